A deployment behind several reverse proxies has to repeat --trusted-proxy once for each of them, which is awkward when the addresses sit in one configuration variable. Let one --trusted-proxy value name several addresses separated by commas, keep repeating possible, and mention it in the help.

The `--trusted-proxy` branch hands the whole `value` to `CanonicalAddress` and appends the single result to `options.trustedProxies`. The destination is already a list, so the limit of one address per argument comes from the parsing alone. With the value `10.0.0.1,10.0.0.2`, the combined text is not a numeric address, so `CanonicalAddress` returns an empty string and the command line ends in `UsageError`. The help text offers repetition as the way to name more than one proxy.

I split the value at commas inside this branch. A comma cannot occur in a numeric IPv4 or IPv6 address, so each value accepted today stays a list of one and gives the same result. Requiring a separate option for lists would give users two ways to fill the same field. Each part still goes through `CanonicalAddress`, because the stored addresses are probably compared as text with the canonical form of the peer's address.

The addresses go into a local vector first and reach `options.trustedProxies` only when the whole list is valid. Appending inside the loop would leave half of a refused argument in the options. For `10.0.0.1,proxy`, the error now quotes `'proxy'` instead of the full value, which points at the mistake in a long list. A single wrong address gives the same message as before. An empty part, as in `10.0.0.1,`, is still an error and is quoted as `''`. I prefer that to skipping it, since a stray comma may mean that a variable was empty. I do not trim blanks, so a list is written without spaces.

Tests should pin down that `10.0.0.1,::1` stores both addresses in that order, and that a list followed by a second `--trusted-proxy` keeps the addresses from both. They should also check that a trailing comma is refused, and that a list with a wrong last address adds none of its addresses to `trustedProxies`.

@@ -173,7 +173,8 @@
          std::to_string(kDefaultConnectionsPerAddress) +
          ")\n"
          "  --trusted-proxy ADDR  a reverse proxy in front; from this peer the X-Real-IP header\n"
-         "                        names the client for the limits and the log (may be repeated)\n"
+         "                        names the client for the limits and the log (may be repeated,\n"
+         "                        or given several addresses separated by commas)\n"
          "  --help                show this text and exit\n"
          "\n"
          "A request's head must arrive within 10 seconds, at most 8 KB and 100 lines; a body\n"
@@ -321,12 +322,19 @@
       }
       options.connectionsPerAddress = static_cast<unsigned>(count);
     } else if (name == "--trusted-proxy") {
-      const std::string address = CanonicalAddress(value);
-      if (address.empty()) {
-        error = "--trusted-proxy must be a numeric IPv4 or IPv6 address, not '" + value + "'";
-        return TCommandLine::UsageError;
-      }
-      options.trustedProxies.push_back(address);
+      // Gathered apart from the options, so that one wrong address in the list stores none of it.
+      std::vector<std::string> addresses;
+      for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = value.find(',', start);
+        const std::string part = value.substr(start, comma - start);
+        const std::string address = CanonicalAddress(part);
+        if (address.empty()) {
+          error = "--trusted-proxy must be a numeric IPv4 or IPv6 address, not '" + part + "'";
+          return TCommandLine::UsageError;
+        }
+        addresses.push_back(address);
+      }
+      options.trustedProxies.insert(options.trustedProxies.end(), addresses.begin(), addresses.end());
     }
   }
   return TCommandLine::Run;
